The warehouse print tests leave gaps. Choosing one material is checked for the sheets list and not for the off-cuts. Nothing checks that a list or the statistics pick up a row added after an earlier print, or that a print made after midnight carries the new day. A message box shown while printing for one material, or for a changed printer orientation, goes unnoticed. With KV_STOCK_PDF set, reports of one run overwrite each other's PDF. Please cover these cases, fail on an unexpected box in those prints, and give each report its own PDF.

The fixture already does the hard part: it fills the stock tables, builds the window and collects the text of each report it is handed in `printed`. What varies is how strictly each test looks at the result. The table-driven test clears `printed`, installs a `ScopedAnswers`, turns any message into a failure, insists on exactly one report and then checks the text. The one-material test calls `PrintSheetsActionExecute` directly, insists on one report and looks only at two numbers in its text. If that command showed an error box and still printed, the test would pass.

The cause is that the careful sequence lives inside one loop body. Any other test has to repeat it or leave it out, and the landscape test leaves it out too. `FakeUi` records a box and answers it with its default, so nothing fails by itself. I want the sequence in the fixture, where using it is shorter than skipping it.

I split it into two helpers, because the tests need two levels. `runQuietly` runs a command and fails on every message shown. `printOne` clears `printed`, calls `runQuietly`, expects one report and returns its text. The landscape test replaces the report handler with one that only records orientations, so it never fills `printed`. It can use `runQuietly`, but `printOne` would wrongly report zero reports there.

`printOne` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and reads the text with `printed.value(0)`, which gives an empty string when no report came. The missing report is still a failure, and the checks that follow run on the empty text without indexing past the end of the list.

That empty text matters for the other half of the checks. Today `textOf` returns an empty string when the export is refused, and its comment relies on the callers' contains checks failing. This holds for `EXPECT_TRUE(printed[0].contains("2750"))`, but `EXPECT_FALSE(printed[0].contains("2440"))` passes happily on an empty string. The result of `f.open` is ignored as well. Since I am adding more checks that something is absent, `textOf` should record a failure itself when the export or the opening of the file fails.

The text checks go into `expectTexts`, which takes the strings that must be present and those that must be absent. It writes the offending string and the whole report on failure. The one-material checks currently give no such output, so a failure there says only that a contains call was false.

For the material filter I keep the sheets check and add the off-cuts. With material 1 chosen, the off-cuts list has to contain Д-1 and its date 05.03.2024, and must not contain Х-7 or 06.03.2024. The sheets list must also lack the text "код 42", because a leftover group heading for the other material would be as wrong as a leftover row. Both lists probably share the same filtering inside the window, but a test of only one of them would not notice if they parted.

The same test then chooses `kAllMaterialsCode` and prints both lists again. The program uses 999 for all materials in its lists and filters, so 2750 and 2440, and Д-1 and Х-7, have to come back. This catches a filter that is applied for a print and never released, which a single print with one material cannot show.

The second new case concerns stale data. It prints the sheets list, the off-cuts list and the statistics once, and expects no mention of code 77. It then appends a sheet of 3050 by 2000 and an off-cut Ф-3 of 700 by 300, both with code 77, and prints all three again. The sheets list must now show 3050, the off-cuts list must show Ф-3, and the statistics must name the unknown material with 6.1 and 0.21 square metres. I use a code of its own and not a second row for material 1, so the expected figures do not depend on how rows of one material are added up or rounded.

The existing day check prints only at 23:59:59 on 31.12.2025. A date read once and kept would satisfy it. The new case prints the sheets list at that second, then moves the fixed clock to midnight of 01.01.2026 and prints both lists and the statistics. Each of the later reports must carry 01.01.2026 and must not carry 31.12.2025. The first clock sits in its own block, so it is gone before the second one is made.

The table itself gains two values. The off-cuts case also expects 06.03.2024, the date of Х-7. The statistics case also expects 0.24, which is the 600 by 400 off-cut of material 1 in square metres. The row already expects 20.13, 5.954 and 0.5, so this was the one area of the four not checked.

The PDF names have a plain defect. The handler numbers each file with `printed.size()`, but the table-driven test clears `printed` before each command, so the size is 1 every time. With KV_STOCK_PDF set to /tmp/s, its three reports all go to /tmp/s1.pdf and only the statistics survive. A counter that clearing does not touch fixes this within one test, but each test has a fresh fixture and would start at 1 again. I therefore put the test's name into the file name too, which gives /tmp/sListsAndStatisticsKeepUnknownMaterials-1.pdf up to -3.pdf. Whoever opens these files will notice the new names. The console copy of the text moves into `printOne`, so it now appears for every test that prints through it.

The landscape test goes from portrait to landscape and stops. I add a third pass back to portrait, so the expected list becomes 0, 0, 1, 1, 0, 0. A landscape setting that stuck after its first use would pass today and fail then. The sizes passed to `SetPrinterInfo` already depend on the loop variable, so the call itself stays as it is.

In the broken-script test, the text promises that the program goes on, but the next print happens only after the template is whole again. I print the off-cuts list while the sheets template is still broken, since it should have a template of its own. That raises `built` to 1, so the later click has to bring it to 2, and the comment beside that check has to say so. The earlier check that `built` is 0 stays before it, so a report built by the broken click is still caught. The final text check also asks for 2440, because the restored list should hold both sheets.

@@ -31,8 +31,8 @@
 namespace {
 
 // Exports an already prepared report through the text export into a temporary folder and reads the
-// file back as CP1251 text. A failed export gives an empty string, so the callers' contains checks
-// fail instead of reading stale output.
+// file back as CP1251 text. A failed export or read fails the test here and gives an empty string:
+// a check that some text is absent would pass on it.
 QString textOf(TrpReport &report)
 {
     QTemporaryDir out;
@@ -40,12 +40,28 @@
     // Without this the export would ask for its options before writing.
     text.ShowDialog = false;
     const QString file = out.filePath("out.txt");
-    if (!report.ExportPrepared(text, file)) return {};
+    if (!report.ExportPrepared(text, file)) {
+        ADD_FAILURE() << "the text export refused the report";
+        return {};
+    }
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
     // The file is read while `out` is still in scope. The temporary folder and its file are
     // removed when the function returns.
     return fromCp1251(f.readAll());
+}
+
+// Expects every string of `present` in a report's text and none of `absent`; a failure names the
+// string and shows the whole text.
+void expectTexts(const QString &report, const QStringList &present, const QStringList &absent = {})
+{
+    for (const QString &s : present)
+        EXPECT_TRUE(report.contains(s)) << "missing: " << s.toStdString() << "\n" << report.toStdString();
+    for (const QString &s : absent)
+        EXPECT_FALSE(report.contains(s)) << "unexpected: " << s.toStdString() << "\n" << report.toStdString();
 }
 
 // Each report the fake UI is asked to show through onReports is prepared and its text appended to
@@ -60,6 +76,7 @@
     std::unique_ptr<MaterialsService> materials;
     std::unique_ptr<TfrmWareHouse> w;
     QStringList printed;
+    int pdfs = 0;   // the PDF files written by this test; clearing printed leaves it
 
     void SetUp() override
     {
@@ -92,15 +109,41 @@
             if (qEnvironmentVariableIsSet("KV_STOCK_PDF")) {
                 QPrinter pdf(QPrinter::HighResolution);
                 pdf.setOutputFormat(QPrinter::PdfFormat);
-                // The number is read after the append, so with KV_STOCK_PDF set to a prefix P the
-                // first report goes to P1.pdf and the second to P2.pdf.
-                pdf.setOutputFileName(qEnvironmentVariable("KV_STOCK_PDF") + QString::number(printed.size()) + ".pdf");
+                // With KV_STOCK_PDF set to a prefix P, the reports of a test T go to PT-1.pdf,
+                // PT-2.pdf and so on: no report of a run replaces another.
+                const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+                pdf.setOutputFileName(qEnvironmentVariable("KV_STOCK_PDF") + test + "-" + QString::number(++pdfs) + ".pdf");
                 r.PrintPrepared(pdf, QString(), 1, true);
             }
         });
     }
     // Destroys the window while the materials service and the app it was built from still exist.
     void TearDown() override { w.reset(); }
+
+    // Runs a command that has nothing to tell the user: any message it shows fails the test.
+    void runQuietly(const std::function<void()> &command)
+    {
+        kv::test::ScopedAnswers answers(app.ui);
+        command();
+        for (const ShownMessage &m : answers.shown()) ADD_FAILURE() << m.text.toStdString();
+    }
+
+    // Runs a quiet command that prints exactly one report and gives the report's text, empty when
+    // none came. Reports printed before it are forgotten.
+    QString printOne(const std::function<void()> &command)
+    {
+        printed.clear();
+        runQuietly(command);
+        EXPECT_EQ(printed.size(), 1);
+        const QString text = printed.value(0);
+        // With KV_STOCK_PDF set, the text also goes to the console so it can be checked by eye.
+        if (qEnvironmentVariableIsSet("KV_STOCK_PDF")) std::cout << text.toStdString();
+        return text;
+    }
+
+    QString printSheets() { return printOne([this] { w->PrintSheetsActionExecute(); }); }
+    QString printScraps() { return printOne([this] { w->PrintScrapsActionExecute(); }); }
+    QString printStatistics() { return printOne([this] { w->ShowWareHouseInfo(); }); }
 };
 
 } // namespace
@@ -113,23 +156,12 @@
     const Case cases[] = {
         {[&] { w->PrintSheetsActionExecute(); },
          {"База стандартных листов", "Материал: ДСП 16 мм", "2750", "<неизвестный материал, код 42>", "2440"}},
-        {[&] { w->PrintScrapsActionExecute(); }, {"База остатков", "Д-1", "Х-7", "05.03.2024"}},
+        {[&] { w->PrintScrapsActionExecute(); }, {"База остатков", "Д-1", "Х-7", "05.03.2024", "06.03.2024"}},
+        // 0.24 is the 600 x 400 off-cut of code 1 in square metres.
         {[&] { w->ShowWareHouseInfo(); },
-         {"Статистика по складу", "ДСП 16 мм", "20.13", "<неизвестный материал, код 42>", "5.954", "0.5"}},
+         {"Статистика по складу", "ДСП 16 мм", "20.13", "0.24", "<неизвестный материал, код 42>", "5.954", "0.5"}},
     };
-    for (const Case &c : cases) {
-        printed.clear();
-        // A fresh ScopedAnswers for each command, so messages are checked command by command.
-        kv::test::ScopedAnswers answers(app.ui);
-        c.print();
-        // Any message shown while printing fails the case.
-        for (const ShownMessage &m : answers.shown()) ADD_FAILURE() << m.text.toStdString();
-        ASSERT_EQ(printed.size(), 1);
-        // With KV_STOCK_PDF set, the text also goes to the console so it can be checked by eye.
-        if (qEnvironmentVariableIsSet("KV_STOCK_PDF")) std::cout << printed[0].toStdString();
-        for (const QString &s : c.present) EXPECT_TRUE(printed[0].contains(s)) << s.toStdString() << "\n" << printed[0].toStdString();
-        EXPECT_TRUE(printed[0].contains(QStringLiteral("31.12.2025"))) << printed[0].toStdString();
-    }
+    for (const Case &c : cases) expectTexts(printOne(c.print), c.present + QStringList{"31.12.2025"});
     EXPECT_FALSE(app.module->qryPrint->Active());   // the print query is closed afterwards
 }
 
@@ -137,10 +169,42 @@
 {
     // With only code 1 chosen, the 2440 row of code 42 is left out and the 2750 row stays.
     w->SetCurrentMaterial(1);
-    w->PrintSheetsActionExecute();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed[0].contains("2750"));
-    EXPECT_FALSE(printed[0].contains("2440"));
+    expectTexts(printSheets(), {"2750"}, {"2440", "код 42"});
+    // The off-cuts follow the same choice: Х-7 is of code 42.
+    expectTexts(printScraps(), {"Д-1", "05.03.2024"}, {"Х-7", "06.03.2024"});
+    // All materials chosen again bring the left out rows back.
+    w->SetCurrentMaterial(kAllMaterialsCode);
+    expectTexts(printSheets(), {"2750", "2440"});
+    expectTexts(printScraps(), {"Д-1", "Х-7"});
+}
+
+// Each print reads the stock anew: rows added after a first print are in the
+// second, in both lists and in the statistics.
+TEST_F(WarehousePrint, RowsAddedBetweenPrintsAreInTheNextOnes)
+{
+    expectTexts(printSheets(), {"2750", "2440"}, {"3050", "код 77"});
+    expectTexts(printScraps(), {"Д-1", "Х-7"}, {"Ф-3", "07.03.2024"});
+    expectTexts(printStatistics(), {"20.13", "5.954"}, {"код 77"});
+    // A code of its own, so its areas stand alone in the statistics: 6.1 and 0.21 square metres.
+    TModule &m = *app.module;
+    m.tblSheets->AppendRecord({3050.0, 2000.0, 1.0, 77.0});
+    m.tblScraps->AppendRecord({QString("Ф-3"), 700.0, 300.0, 1.0, 77.0, QDate(2024, 3, 7)});
+    expectTexts(printSheets(), {"2750", "2440", "3050", "<неизвестный материал, код 77>"});
+    expectTexts(printScraps(), {"Д-1", "Х-7", "Ф-3", "07.03.2024"});
+    expectTexts(printStatistics(), {"20.13", "5.954", "<неизвестный материал, код 77>", "6.1", "0.21"});
+}
+
+// The day is the one of the print, not of the window or of an earlier print.
+TEST_F(WarehousePrint, APrintAfterMidnightCarriesTheNewDay)
+{
+    {
+        const kv::FixedClock lastSecond(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        expectTexts(printSheets(), {"31.12.2025"}, {"01.01.2026"});
+    }
+    const kv::FixedClock midnight(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+    expectTexts(printSheets(), {"01.01.2026"}, {"31.12.2025"});
+    expectTexts(printScraps(), {"01.01.2026"}, {"31.12.2025"});
+    expectTexts(printStatistics(), {"01.01.2026"}, {"31.12.2025"});
 }
 
 // The lists follow a printer the user left in landscape, though loading the
@@ -158,15 +222,15 @@
     // was afterwards.
     const kv::test::ScopedEnginePrinter keepPrinter;
     TrpPrinter &pr = rpPrinter();
-    for (int orientation : {0, 1}) {
-        // The two sizes swap for orientation 1, so each pass of the loop sets portrait, then
-        // landscape, before its two prints.
+    for (int orientation : {0, 1, 0}) {
+        // The two sizes swap for orientation 1, so the passes of the loop set portrait, landscape
+        // and portrait again, each before its two prints.
         pr.SetPrinterInfo(9, orientation ? 2970 : 2100, orientation ? 2100 : 2970, orientation, rpDefaultBin, true);
-        w->PrintSheetsActionExecute();
-        w->PrintScrapsActionExecute();
-    }
-    // One entry per print: sheets and off-cuts in portrait, then both in landscape.
-    EXPECT_EQ(orientations, (std::vector<int>{0, 0, 1, 1}));
+        runQuietly([&] { w->PrintSheetsActionExecute(); });
+        runQuietly([&] { w->PrintScrapsActionExecute(); });
+    }
+    // One entry per print: sheets and off-cuts in portrait, both in landscape, both in portrait.
+    EXPECT_EQ(orientations, (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
 
 // A script nested too deep on one memo of the sheets list: "Печать" shows the
@@ -219,17 +283,17 @@
         EXPECT_EQ(m.kind, MsgKind::Error);
         EXPECT_TRUE(m.text.contains(QStringLiteral("Строка 1/262: Здесь нужно \")\""))) << m.text.toStdString();
     }
+    // The off-cuts have a template of their own: their list prints while the sheets' is broken.
+    expectTexts(printScraps(), {"Д-1", "Х-7"});
+    EXPECT_EQ(built, 1);
     QFile back(file);
     // Truncate leaves exactly the saved bytes, even if the broken copy was longer.
     ASSERT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Truncate));
     back.write(whole);
     back.close();
-    kv::test::ScopedAnswers none(app.ui);
-    QTest::mouseClick(print, Qt::LeftButton);
-    for (const ShownMessage &m : none.shown()) ADD_FAILURE() << m.text.toStdString();
-    // The count goes from 0 to 1 only on the second click, so the first click built nothing.
-    EXPECT_EQ(built, 1);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed[0].contains(QStringLiteral("2750"))) << printed[0].toStdString();
+    const QString again = printOne([&] { QTest::mouseClick(print, Qt::LeftButton); });
+    // The off-cuts list and this click built one report each; the first click built nothing.
+    EXPECT_EQ(built, 2);
+    expectTexts(again, {"2750", "2440"});
     EXPECT_TRUE(w->isVisible());
 }
